When socat is not installed, the check that a serial port already in use is refused is left out without a word, and the test containing it still passes. Where it does run, it looks only at the refused receiver, so a refusal that broke the receiver already holding the port would go unnoticed. The busy case should be reported as skipped when socat is missing. It should also show that the holder still receives files from the far end intact after the refusal and then stops cleanly. The other port and argument error checks must keep running without socat.

The busy-port check sits in a block guarded by `if (haveSocat())` inside `APortThatCannotBeOpenedIsAnErrorNamingDeviceAndCause`. There is no else branch, so without socat the block is passed over and the test goes on to the missing-device case. The result reads as a plain pass, although one of the causes that the test is about was never tried. The transfer test handles the same condition differently: it calls `GTEST_SKIP()` with "socat is not installed", which shows up in the test report.

The second weakness is in what the block looks at. It starts `first` on `socat.a`, runs a second receiver on the same device, and checks the second one's status, the device name and the word "busy" in its error output. Nothing is asked of `first` afterwards. The reason to refuse a busy port is to protect whoever is already using it, so a refusal that reports itself correctly but leaves the holder unable to receive would be a serious fault that these checks let through.

There is also a smaller problem of coupling. `ASSERT_TRUE(socat.ready())` in that block returns from the whole test when it fails. If socat is installed but does not create its links in time, the missing-device, regular-file and argument-error cases do not run either, although none of them needs a serial line. The same assertion does not print socat's error output, which the transfer test does.

I could call `GTEST_SKIP()` inside the existing block, but it returns from the test body, so it would take the socat-free cases with it. Moving the block to the end of the test would avoid that, yet the whole test would then be reported as skipped after most of it had run. A separate test is the clearer answer. The busy case gets its own skip and its own `ASSERT_TRUE`, and the remaining cases no longer depend on socat at all.

For the holder, I considered only checking that `first` has not exited. That is cheap, but a process can stay alive and still have lost its port settings or its place in the protocol. Sending files from `socat.b` after the refusal tests what a user cares about. It also uses a path that the transfer test already exercises, so the expectation is no stronger than what that test asks of a receiver that nobody has interfered with.

That means a second test has to build a `send` command with files on disk. The transfer test does this inline with an argument vector and a loop that writes each file and appends its path. I move that into `sendSerial`, which takes the device and the files and returns the `RunResult`. It keeps the com1 setting, the `--timeout` of 20 and the 120 s limit on the run. The assertions stay in the tests, because a fatal assertion inside a helper would only leave the helper and let the calling test carry on.

`sendSerial` owns its source folder, so the transfer test no longer needs a `TempDir source`. The folder lives until `runToEnd` has returned, by which time the sender has ended or been killed, so no file disappears under a running sender. One ordering detail changes: the source files are now written after the receiver has started instead of before. The receiver is only given the device and the destination folder, so this should not matter to it. The comment that says the sender was given end b in the arguments above would become false, so it has to be reworded.

Take a machine without socat. Under the present lines `haveSocat()` is false, the block is passed over, and the result says nothing about the busy case. Under the new lines the new test reports that it is skipped with "socat is not installed", while the port-error test still runs its missing-device, regular-file and argument-error cases.

Now take a machine with socat and suppose that the second receiver prints the device and "busy" and exits with status 1, but its attempt leaves `first` unable to receive. The present three checks all hold, and the test passes. Under the new lines, the two files sent from `socat.b` do not arrive, so either the sender's status is not 0 or the wait for "2 of 2 files received successfully" runs out after 30 s. Both are fatal assertions that print the output of the process concerned.

I send two files and not one. The output already checked in the transfer test reads "4 of 4 files", and I do not want to rest a check on how the program words a count of one. One file is a short text. The other is 16 KiB of bytes from `randomBytes`, with seed 6, so the holder has to cope with arbitrary bytes and not only with printable text.

Both receivers in the new test are given the same `dest`, as they are now. That is useful, because `expectExactlyReceived` requires that the folder holds the sent files and nothing else. Anything that the refused receiver left behind there would therefore fail the check too. After the transfer I send SIGTERM to `first` and expect exit status 0, which shows that the holder still shuts down in an orderly way.

The refusal checks themselves move over unchanged: status 1, the device path, and "busy" in the error output. The new test needs a `SocatLine` of its own, because each test should start from a line that no earlier process has opened and closed. The cost is one more short transfer where socat exists, and every wait in it has a limit. Nothing in the program has to change. I expect the holder to pass, since a refused open should probably leave the descriptor that `first` holds untouched, and this test is there to pin that down.

@@ -50,13 +50,26 @@
     return receiver;
 }
 
+// Writes `files` to a folder of its own and sends them all out of `device` in one run. The folder
+// is gone again when this returns; the caller checks the result.
+RunResult sendSerial(const std::string& device,
+                     const std::vector<std::pair<std::string, std::string>>& files) {
+    TempDir source;
+    std::vector<std::string> args = {"send", "--serial",  "com1", "--device",
+                                     device, "--timeout", "20"};
+    for (const auto& [name, bytes] : files) {
+        writeFile(source.file(name), bytes);
+        args.push_back(source.file(name));
+    }
+    return runToEnd(cliCommand(args), 120s);
+}
+
 } // namespace
 
 TEST(SerialProcesses, FilesCrossASocatLineByteIdentical) {
     if (!haveSocat())
         GTEST_SKIP() << "socat is not installed";
     TempDir line;
-    TempDir source;
     TempDir dest;
     SocatLine socat(line);
     ASSERT_TRUE(socat.ready()) << socat.process.err();
@@ -68,16 +81,10 @@
         {"exact.bin", randomBytes(8192, 4)},
         {"random.bin", randomBytes(100 * 1024, 5)},
     };
-    std::vector<std::string> args = {"send",  "--serial",  "com1", "--device",
-                                     socat.b, "--timeout", "20"};
-    for (const auto& [name, bytes] : files) {
-        writeFile(source.file(name), bytes);
-        args.push_back(source.file(name));
-    }
-    // The receiver holds end a of the line; the sender was given end b in args above.
+    // The receiver holds end a of the line, so the sender gets end b.
     auto receiver = startSerialReceiver(socat.a, dest.path());
 
-    const RunResult sent = runToEnd(cliCommand(args), 120s);
+    const RunResult sent = sendSerial(socat.b, files);
     ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
     EXPECT_NE(sent.out.find("4 of 4 files sent successfully\n"), std::string::npos) << sent.out;
     ASSERT_TRUE(receiver->waitForLine("4 of 4 files received successfully", 30s))
@@ -93,23 +100,6 @@
     TempDir dest;
     TempDir source;
     writeFile(source.file("x.txt"), "x");
-    // The busy case needs a real pty held open, so it only runs where socat exists; the blocks
-    // after it run everywhere.
-    if (haveSocat()) {
-        SCOPED_TRACE("busy");
-        TempDir line;
-        SocatLine socat(line);
-        ASSERT_TRUE(socat.ready());
-        // `first` keeps socat.a open until this block ends, and that is what makes the second
-        // receiver's open of the same device fail.
-        auto first = startSerialReceiver(socat.a, dest.path());
-        const RunResult second = runToEnd(
-            cliCommand({"receive", "--serial", "com1", "--device", socat.a, "--dest", dest.path()}),
-            20s);
-        EXPECT_EQ(second.status, 1);
-        EXPECT_NE(second.err.find(socat.a), std::string::npos) << second.err;
-        EXPECT_NE(second.err.find("busy"), std::string::npos) << second.err;
-    }
     {
         SCOPED_TRACE("missing");
         const RunResult sent =
@@ -145,3 +135,37 @@
         }
     }
 }
+
+// Apart from the other port errors because it needs a real pty held open, and so socat.
+TEST(SerialProcesses, ABusyPortIsRefusedWhileItsHolderGoesOnReceiving) {
+    if (!haveSocat())
+        GTEST_SKIP() << "socat is not installed";
+    TempDir line;
+    TempDir dest;
+    SocatLine socat(line);
+    ASSERT_TRUE(socat.ready()) << socat.process.err();
+    // `first` keeps socat.a open, and that is what makes the second receiver's open of the same
+    // device fail.
+    auto first = startSerialReceiver(socat.a, dest.path());
+    const RunResult second = runToEnd(
+        cliCommand({"receive", "--serial", "com1", "--device", socat.a, "--dest", dest.path()}),
+        20s);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.err.find(socat.a), std::string::npos) << second.err;
+    EXPECT_NE(second.err.find("busy"), std::string::npos) << second.err;
+
+    // The refusal must not disturb the holder: what the far end sends now still reaches `first`.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"after.txt", "sent after the refusal"},
+        {"after.bin", randomBytes(16 * 1024, 6)},
+    };
+    const RunResult sent = sendSerial(socat.b, files);
+    ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
+    EXPECT_NE(sent.out.find("2 of 2 files sent successfully\n"), std::string::npos) << sent.out;
+    ASSERT_TRUE(first->waitForLine("2 of 2 files received successfully", 30s))
+        << first->out() << first->err();
+    expectExactlyReceived(dest, files);
+
+    first->signal(SIGTERM);
+    EXPECT_EQ(first->waitExit(20s), 0) << first->err();
+}
